When the filters folder has no collection sub-folders, a filter chosen from it is not recognised again from its stored value, and a bare name from an old document fails too. Both should resolve to the right collection and item, so that the selection is recognised. Stored values must keep their present form.

representedObjectForAssetOfType() builds a filter's value from the last component of its subpath. With a named collection, subpath "Filters/Classic" and file "Old.iFilter" give "Classic/Old". The header documents that a type without collection folders has one unnamed collection, whose subpath is the type folder itself. For that collection the same expression gives "Filters/Old". hasBundledAssetOfTypeWithRepresentedObject() puts "Filters/" in front of any two-part name, so it looks for "Filters/Filters/Old.xgfilter" and then "Filters/Filters/Old.iFilter", and neither denotes the file. A bare "Old" fails for a related reason: the last collection's name is empty, so the name becomes "/Old" and the candidates contain "Filters//Old", whose folder part most likely never equals the plain subpath "Filters".

I correct the lookup and leave the stored value alone. Storing a bare "Old" for the unnamed collection would also be possible, but it would change what documents contain, and values already saved as "Filters/Old" would still not resolve. The name of the last collection is enough to tell the two layouts apart, because it is empty just when there are no collection folders. In that layout a bare name gets the type folder in front, while a two-part name is used as it stands.

With "Filters/Old.iFilter" on disk and no sub-folders, the value "Filters/Old" now yields the candidates "Filters/Old.xgfilter" and "Filters/Old.iFilter", and so does "Old". The second candidate matches, which should give collection 0 and item 1, since "None" takes item 0. When "Classic" is the last collection, "Old" still becomes "Filters/Classic/Old" and "Classic/Old" still gets "Filters/" in front. A collection that is itself called "Filters" also keeps its present lookup, because its name is not empty.

A test should store the value of a filter that lies directly in the type folder, look it up and expect the same indexes, then repeat the lookup with the bare name. It should also check that "Classic/Old" is still refused in that layout, and that both forms resolve as before when collection folders exist. ZCKAssetCollectionWell passes its represented object to this lookup and returns nullptr when it fails, so it benefits without a change of its own.

@@ -273,7 +273,8 @@
   if (itemIndex == 0) return Value(kNone);
   const QString subpath = subpathForAssetsOfType(type, collectionIndex);
   // In subpath "Filters/Classic" the file "Old.iFilter" gives "Classic/Old". The extension is left
-  // out, so the lookup below has to try the known ones.
+  // out, so the lookup below has to try the known ones. The unnamed collection has the subpath
+  // "Filters", so the same file gives "Filters/Old" there; the lookup knows that form as well.
   return Value(QFileInfo(subpath).fileName() + u'/' + QFileInfo(path).completeBaseName());
 }
 
@@ -292,13 +293,16 @@
       if (itemIndex) *itemIndex = 0;
       return true;
     }
+    const bool bare = name.split(u'/', Qt::SkipEmptyParts).size() < 2;
+    // Empty when there are no collection folders and the filters lie in "Filters" itself.
+    const QString lastCollection = QFileInfo(collectionsOfAssetsOfType(2).last()).fileName();
     // A bare name of an old document belongs to the last collection.
-    if (name.split(u'/', Qt::SkipEmptyParts).size() < 2)
-      name = QFileInfo(collectionsOfAssetsOfType(2).last()).fileName() + u'/' + name;
+    if (bare && !lastCollection.isEmpty()) name = lastCollection + u'/' + name;
+    // Without collection folders a stored "Filters/Old" already starts with the type folder.
+    if (bare || !lastCollection.isEmpty()) name.prepend(QStringLiteral("Filters/"));
     // "Classic/Old" is tried as "Filters/Classic/Old.xgfilter" and then as
     // "Filters/Classic/Old.iFilter"; the first one found wins.
-    candidates << QStringLiteral("Filters/") + name + QStringLiteral(".xgfilter")
-               << QStringLiteral("Filters/") + name + QStringLiteral(".iFilter");
+    candidates << name + QStringLiteral(".xgfilter") << name + QStringLiteral(".iFilter");
   }
   for (const QString& candidate : candidates)
     if (!candidate.isEmpty() && hasBundledAssetOfTypeWithRelativePath(type, candidate, collectionIndex, itemIndex))
